When a write fails because the disk or a quota is full, or when no memory comes for a reply, the client gets a bare 503. That status says the request may succeed later, but not when, so clients must guess: some probably retry at once and add load, while others give up. These two 503 answers should carry a standard Retry-After header in whole seconds: 60 for a full disk or quota, 2 for a reply of at most `kSmallBodyBytes`, and 10 for a larger one. A failed write answered with 500 gets no such header. Status codes and log texts stay as they are.

`answer_failed_write` asks `is_out_of_room` about the failure that `take_write_failure` returns. It then answers 503 when the disk or a quota is full and 500 otherwise. `refuse_for_reply_room` logs the size of the reply and sets 503. In both functions the status code is all that the client receives. A 503 tells it that trying again makes sense, but leaves the moment entirely to the client, although the server has a fair idea of which kind of shortage it hit.

HTTP already has a header for this, Retry-After, which takes a number of seconds. I prefer it to a text in the body, because generic clients and proxies may understand it and nobody has to parse a message. I also prefer seconds to the date form of the header: the server needs no date formatting, and a client whose clock is wrong still waits the right time. `SetHeaderInt` on the response head writes exactly such a value.

The two shortages end in different ways, so one delay for both would be a poor hint. Disk or quota space usually comes back when somebody deletes files or an administrator steps in, which makes a minute reasonable. Memory for replies comes back as other requests finish, so seconds are enough. Within that second case the size matters too. The memory budget keeps a reserve for bodies of at most `kSmallBodyBytes`, which larger ones never take, so room for a small reply probably comes sooner. I therefore use 2 seconds up to that size and 10 seconds above it. These numbers are judgements rather than measurements, so they belong in named constants where they are easy to tune.

I considered computing the delay from the byte count, for example by dividing it by an assumed rate. That would suggest a precision that the server does not have, since the real wait depends on what the other requests hold and how fast their clients read. The existing small-body limit is a boundary the server already acts on, so it is a better basis than an invented rate. I also leave out random spreading of the delay: it would help when many clients are refused together, but it would make the answer harder to test.

The status and the header should be set together, so that neither of these two answers can get one without the other. A small helper, `answer_unavailable`, takes the response and the seconds and does both. In `answer_failed_write` the 500 case then returns early, before the disk message and the helper. An I/O error does not pass with time, so a hint to come back would be misleading there. The noted failure is still taken exactly once, and "The disk is full" is still logged only in the full case.

Take a save that fails with ENOSPC. At present the client sees 503 and no hint; with the new code it sees 503 and `Retry-After: 60`. A save that fails with EIO gives 500 without the header both before and after. For a reply of 1 MiB that finds no memory, the present answer is a bare 503, and the new one adds `Retry-After: 2`. A reply of 64 MiB gets `Retry-After: 10`.

The boundary is inclusive: `kSmallBodyBytes` is 4194304, so a reply of exactly that many bytes still counts as small, and one byte more gets the longer delay. This follows the budget's own definition of a small body. `SetHeaderInt` replaces an earlier line of the same name, so answering the same response twice leaves a single header with the latest value. The attachment routes call `refuse_for_reply_room` with the size their text wanted, and they get the hint without any change of their own.

A test should note ENOSPC with `note_write_failure`, call `answer_failed_write`, and expect 503 with the value 60; with EIO it should expect 500 and no Retry-After. For the memory case it should check `kSmallBodyBytes` and `kSmallBodyBytes + 1`, which pins down both delays and the boundary. It still has to be checked that no existing test compares the complete head of one of these 503 replies, since the head gains a line.

@@ -20,6 +20,17 @@
 namespace {
 
 static_assert(kMaxJsonDepth == kMaxJsonBodyDepth, "the server checks bodies to the same depth");
+
+// Seconds that a 503 asks its client to wait before it sends the request
+// again (Retry-After).
+//
+// A full disk or quota: room comes when files are deleted, which takes
+// somebody's doing.
+constexpr int kDiskRetrySeconds = 60;
+// No memory for a reply: room comes as other requests end. Small replies
+// have a reserve that larger ones never take, so theirs comes sooner.
+constexpr int kSmallReplyRetrySeconds = 2;
+constexpr int kLargeReplyRetrySeconds = 10;
 
 }  // namespace
 
@@ -270,6 +281,19 @@
     writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
+// Answers 503 for a want that passes, with the seconds after which the
+// client may send the request again.
+void answer_unavailable(xHttpResponse& response, int retry_seconds) {
+    response.header.SetStatusCode(kStatusUnavailable);
+    response.header.SetHeaderInt("Retry-After", retry_seconds);
+}
+
+// The wait asked of a client whose reply of |bytes| found no memory: by the
+// size up to which the budget counts a body as small.
+int reply_retry_seconds(int64_t bytes) {
+    return bytes <= kSmallBodyBytes ? kSmallReplyRetrySeconds : kLargeReplyRetrySeconds;
+}
+
 }  // namespace
 
 void write_json_text(JsonWriter& writer, const std::string& text) {
@@ -291,11 +315,13 @@
 }
 
 void answer_failed_write(xHttpResponse& response) {
-    const bool full = is_out_of_room(take_write_failure());
-    if (full) {
-        debug_log(2, "The disk is full\n");
-    }
-    response.header.SetStatusCode(full ? kStatusUnavailable : kStatusServerError);
+    if (!is_out_of_room(take_write_failure())) {
+        // Another I/O failure does not pass: no time to try again is named.
+        response.header.SetStatusCode(kStatusServerError);
+        return;
+    }
+    debug_log(2, "The disk is full\n");
+    answer_unavailable(response, kDiskRetrySeconds);
 }
 
 void reject_parameters(xHttpResponse& response, BodyMessages messages) {
@@ -324,7 +350,7 @@
 void refuse_for_reply_room(xHttpResponse& response, int64_t bytes) {
     debug_log(3, "No memory came for a reply of %lld bytes, answering 503\n",
               static_cast<long long>(bytes));
-    response.header.SetStatusCode(kStatusUnavailable);
+    answer_unavailable(response, reply_retry_seconds(bytes));
 }
 
 void set_json_reply(const xHttpRequest& request, xHttpResponse& response, std::string json) {
